When JSON text cannot be parsed, the error passes on only what the parser library says. It does not tell which part of the document was being read. In a long document with many similar records, the reader has to work that out by hand. A parse error inside a nested field or a list element should also name that place by its keys and list positions, in a form such as `items[1].size`. Very long places should be shortened. Failures at the outermost level, and the message for blank input, should keep their present text.

When `Value::sax_parse` returns false, `build` hands `builder.error()` and the caller's text to `parseErrorText` and returns the result as the error. That text is all a caller learns about the failure. As far as I know, the library gives a line and column for a syntax error but only the offending number for an overflow, so an overflow in a long document leaves the reader with a value to search for. Even a line and column say little when a document arrives as one long line.

The missing information already exists at that moment. `LinearBuilder` keeps the containers being read in `open_`, and the parser stops as soon as a handler returns false, so a failed parse leaves those containers on the stack. Each open container except the innermost has the next one as its last child, because `place` appends to the end. The keys and positions leading to the failure can therefore be read from the stack afterwards, without recording a path during parsing.

I add a const method `where()` to the builder, and `build` calls it only after a failure. The alternative is to maintain a path string as containers open and close, but then every successful parse would pay for text that is almost never used. The class exists to build a `Value` in linear time, so I prefer to leave the normal path nearly untouched. The only extra work for a valid document is setting a bool when a key arrives and clearing it when its value is placed.

That bool, `keyPending_`, is needed because `key_` alone cannot answer whether a key is waiting. `place` moves the string out, and a moved-from string has no guaranteed content, while an empty string is also a legal JSON key. With the flag, an innermost object contributes its key only between `key()` and the arrival of the value. At any other point, for example after a trailing comma, the path ends at the object itself.

For an innermost array I use its current size as the position, which is the index of the element that would come next. An outer array uses its size minus one, because the container being read has already been placed as its last element. This subtraction cannot underflow, since an outer array on the stack always holds that element. For `[1 2]` the result is `[1]`: the parser stops where a second element would stand, even though the real fault is the missing comma. I find that acceptable, since it points at the right spot.

Take `{"items": [{"size": 1}, {"size": 1e999}]}`. Today the error carries only the library's complaint about the number. With the change, the stack holds the root object, the array with two elements and the second object, and `size` is pending. The same text then ends in ` (at items[1].size)`. For `{"a": 1,}`, only the root object is open and no key is pending, so `where()` is empty and the message is exactly what it is today. Blank text opens no container, so its message also stays the same.

The path has to be bounded, because the document decides how deep and how long it gets. A text of many opening brackets would otherwise produce an error about as long as the input or longer. I cut each key at 64 bytes and stop adding steps once the path has reached 200 bytes, marking both with `...`. With 100 opening brackets and nothing else, each step is the three bytes `[0]`, so 67 steps appear, followed by the marker. I keep the front of the path because the outer steps usually tell which record is affected.

Cutting a key at a byte count can split a UTF-8 sequence. I pass the shortened key through `sanitizeUTF8`, which `build` already uses on the input, so the error text does not gain a broken sequence from the cut. Keys are otherwise shown as they are. A key that contains a dot is therefore indistinguishable from two steps, which is fine for a message meant for people.

The addition goes at the end of the message, after `parseErrorText` has done its work. Anything that looks at the beginning of the text still finds the same words, and `decode` and `decodeFirst` pass the longer text on without changes of their own. Which texts are accepted and what value they give does not change, because nothing in the new code makes a handler return false. I should still check that no test compares the full text of a nested parse failure.

A test should pin down the overflow example by the end of its message, and a failure in a nested list. It should also cover a trailing comma in a nested object, where the path names the object rather than its last key, and one at the outermost level, where nothing is appended. A key longer than 64 bytes and a deeply nested text should show the marker. Blank input should still give its fixed message.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into ordered Values and Values back into indented text. Reading passes the text
  * through sanitizeUTF8, then lets the library's event parser drive a builder that tracks the open
- * containers on a stack. Writing is one recursive walk that appends to a single string. The scalar
+ * containers on a stack; when reading fails, that stack also names the place for the error text.
+ * Writing is one recursive walk that appends to a single string. The scalar
  * fromValue overloads are where the header's templates for lists, maps and records end up; on a
  * mismatch they return an Error and leave the target as it was.
  */
@@ -56,6 +57,41 @@
   // partly filled tree.
   Value& root() { return root_; }
   const std::string& error() const { return error_; }
+
+  // Names the place the parser had reached when it failed, such as "a.b[2]". The containers being
+  // read are still on the stack then, and each of them is the last child of the one before, so the
+  // path needs no bookkeeping while the parse goes well. Empty at the outermost level, and directly
+  // in the outermost object while no key waits for its value.
+  std::string where() const {
+    // The document decides how long its keys are and how deep it nests; an error text has to stay
+    // readable whatever it holds.
+    static constexpr std::size_t maxKey = 64;
+    static constexpr std::size_t maxPath = 200;
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Value& container = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      // Between two members there is no key to name, so the path ends at the object itself.
+      if (innermost && container.is_object() && !keyPending_) break;
+      if (path.size() >= maxPath) {
+        path += "...";
+        break;
+      }
+      if (container.is_array()) {
+        // The next open container is already the last element here; in the innermost array the
+        // position is that of the element that would come next.
+        const std::size_t count = container.size();
+        path += '[' + std::to_string(innermost ? count : count - 1) + ']';
+        continue;
+      }
+      const auto& members = container.get_ref<const Value::object_t&>();
+      const std::string& name = innermost ? key_ : members.back().first;
+      if (!path.empty()) path += '.';
+      // The cut may split a UTF-8 sequence, hence the clean-up after it.
+      path += sanitizeUTF8(cutWithMarker(name, maxKey, "..."));
+    }
+    return path;
+  }
 
   // The parser stops as soon as a handler returns false, so the value handlers return true and
   // parse_error alone ends the run.
@@ -72,6 +108,7 @@
   // its key on opening, so one slot is enough at any nesting depth.
   bool key(string_t& k) {
     key_ = std::move(k);
+    keyPending_ = true;
     return true;
   }
   // Runs before the pop because open_.back() is still the object being closed. Objects nested in
@@ -112,6 +149,7 @@
     // The container itself, bypassing the look-up of ordered_map::emplace.
     auto& list = static_cast<Value::object_t::Container&>(members);
     list.emplace_back(std::move(key_), std::move(v));
+    keyPending_ = false;
     return &list.back().second;
   }
   bool put(Value&& v) {
@@ -166,6 +204,9 @@
   Value root_;
   std::vector<Value*> open_;
   std::string key_;
+  // True from a key's arrival until its value is placed. key_ itself cannot tell: it is moved from
+  // afterwards, and "" is a valid key.
+  bool keyPending_ = false;
   std::string error_;
 };
 
@@ -175,7 +216,11 @@
   std::string clean = sanitizeUTF8(text);
   LinearBuilder builder;
   if (!Value::sax_parse(clean, &builder, nlohmann::json::input_format_t::json, strict)) {
-    return Error::New(parseErrorText(builder.error(), text));
+    std::string msg = parseErrorText(builder.error(), text);
+    // The place goes last, so the text still begins as it does without one. Blank text opens no
+    // container and keeps its fixed message.
+    if (std::string where = builder.where(); !where.empty()) msg += " (at " + where + ")";
+    return Error::New(std::move(msg));
   }
   // root() returns a reference, so without the move the whole tree would be copied.
   return std::move(builder.root());
